Four cases in the settings utility's edit table work on the shared stanza file, and each spells out the complete expected file to show one small change. The change is hard to find when reading them, and covering another stanza costs another full copy, so modify and delete are checked for few of the stanzas. Make such cases state just the text that changes, while still comparing the whole resulting file. Keep the four existing cases, and cover further modifications, deletions and renames in the Global, Local, Junction and SSO stanzas. The utility itself must not change.

The rows RenameLocalBranchKeepsItsLines, ChangeJunctionRoute, JunctionWithoutRouteBySingleWord and DeleteKeyOfALocal all start from kOsdef, and all carry the whole expected file as a string literal. Each literal repeats the Global stanza, two Local stanzas, two Junction stanzas and the SSO stanza. Only one header or one key line in it differs from the input, so almost all of what a reader sees in such a row is a copy.

That copying has two costs. The first is that the point of a row is hidden: to learn what ChangeJunctionRoute expects, I have to compare three lines of escaped text with kOsdef by eye. The second is that every new case on this file needs another copy, which discourages adding one. A change to kOsdef itself would also have to be repeated in all four literals.

The coverage shows the effect. Among these four rows, the first Local stanza is only renamed and the second only loses a key. Nothing there modifies domains in either Local stanza, although both contain that key. That is exactly the situation in which an edit could reach the wrong stanza, so both stanzas deserve the same three operations: rename, modify and delete.

I want a row to say which text changes and what replaces it, and to let the test derive the complete expected file. A small struct, OsdefEdit, does that with a name, the arguments, a before text and an after text. The input is always kOsdef, so the row does not mention it. An empty after text expresses a deletion, and no separate field is needed for it.

I considered keeping everything in EditCase and computing expectedFile there. That field is a const char*, where null means that the file is unchanged, so a computed string would need either storage that outlives the table or a different field type. Either choice would disturb the rows that give short literal files and read well as they are. A second table leaves those rows and their test alone.

I also considered checking only that the new text appears in the result. That would be a weaker check than today's, because an edit that also damaged a neighbouring stanza could pass. The test must therefore build the full expected text from kOsdef and compare it with the full file. What gets shorter is the row, not the comparison.

Take RenameLocalBranchKeepsItsLines. Today its expected literal runs from "[ global ]" to "type = cookie", and the only difference from the input is "[Local: /JXproxy/z]" in place of "[Local: /JXproxy/a]". In the new table the row has the old header as before and the new header as after. The test replaces that one piece in a copy of kOsdef and arrives at the same expected file as the present literal.

DeleteKeyOfALocal works the same way with an empty replacement. Its before text is "domains = b\n", and removing it leaves the "[Local: /JXproxy/b]" header followed directly by the blank line, which is what the present literal says. The other Local stanza has "domains = a b\n", which does not contain "domains = b", so the two lines cannot be confused.

The add in JunctionWithoutRouteBySingleWord needs a little care. The present literal puts the query_command line after the blank line that follows the Pics header, directly before the SSO header. The before text therefore includes that blank line, and the after text repeats header and blank line before the new key line. The position of the added line stays pinned as exactly as it is now.

The derived expectation has one weak spot: a before text that is missing or that occurs more than once. For example, "domains = " alone would match in both Local stanzas, and a plain find would silently pick the first. The test therefore asserts that find succeeds and that rfind gives the same position. A badly written row then fails at once with a clear cause, before the utility runs at all.

For the new rows I expect only behaviour that the existing checks already establish. A modified stanza line has the form "key = value", a delete removes the line and keeps the blank line after it, and the key branch rewrites a header, as does route. On that basis I add a modify for both Local stanzas, a delete for the first and a rename for the second. ModifyGlobalKey and DeleteGlobalKey work under the lower-case "[ global ]" header.

The Junction and SSO stanzas get rows as well. One deletes query_command from the junction that has a route, one gives a route to the junction without one, one changes type in the SSO stanza, and one renames that stanza. I leave out adding a key to a Local stanza and deleting a whole stanza from this file. Where blank lines end up in those two cases is less certain, and I would have to check it against the implementation first.

Some surroundings have to follow. The comment above kEditCases explains header keys with the junction example, which belongs beside the new table once that row moves, while the remark about modified flat lines stays. The comment at the top of the file speaks of one table and has to mention both. OsdefEdit also needs its own PrintTo, so that a failing parameter is printed by name and not as raw bytes.

The four moved rows keep their case names but run under the OsdefEditTable suite, so a test filter that spells out EditTable for them would need adjusting. Their status check, empty-listing check and full-file comparison all remain. RunSettingsUtil keeps its declaration and behaviour, and the new code uses only the helpers that the existing parameterized test already calls, together with std::string operations.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings utility inside the test process, with memory streams standing in for its
  * input, output and error files. A table of cases feeds a file text and arguments through one
- * parameterized test, which compares the resulting file and the listing. Separate tests cover
+ * parameterized test, which compares the resulting file and the listing. A second table holds
+ * edits of one shared stanza file and states just the text that each edit changes; its test still
+ * compares the whole file. Separate tests cover
  * usage errors, refused inputs and targets, file modes, long lines and failed writes. The last
  * test runs the built program through a shell instead. Tests that touch files work in a temporary
  * directory of their own, so they share no state on disk.
@@ -123,11 +125,8 @@
     "[SSO: vexa]\n"
     "type = cookie\n";
 
-// In stanza files the keys branch, route and name rewrite the header and not a line below it. For
-// example, -J /JXproxy/h /Docs r1 selects "[Junction: /JXproxy/h:/Docs = r1]", and setting route
-// to r2 gives "[Junction: /JXproxy/h:/Docs=r2]", without the spaces round "=", while its
-// query_command line stays. A modified flat line keeps the key's spelling but loses its trailing
-// comment: "PORT 1 # c" becomes "PORT 80".
+// A modified flat line keeps the key's spelling but loses its trailing comment: "PORT 1 # c"
+// becomes "PORT 80". Edits of kOsdef have their own table, kOsdefEdits; here it is only listed.
 const EditCase kEditCases[] = {
     {"AddBeforeTheFirstLineAfterACommentMention", "# Port\nName x\n\nOther y\n",
      {"-g", "-a", "-P", "Port", "80"}, "# Port\nPort 80\nName x\n\nOther y\n", ""},
@@ -153,27 +152,10 @@
      "[Global]\nx = 1\n\n[Local: /JXproxy/c]\n\ndomains = c\n", ""},
     {"AddGlobalKeyToLowerCaseGlobalHeader", "[ global ]\nx = 1\n", {"-o", "-a", "-G", "-P", "y", "2"},
      "[ global ]\nx = 1\ny = 2\n", ""},
-    {"RenameLocalBranchKeepsItsLines", kOsdef, {"-o", "-m", "-L", "/JXproxy/a", "-P", "branch", "/JXproxy/z"},
-     "[ global ]\nlogging_level = 3\n\n[Local: /JXproxy/z]\ndomains = a b\n\n[Local: /JXproxy/b]\n"
-     "domains = b\n\n[Junction: /JXproxy/h:/Docs = r1]\nquery_command = http://x/cgi-bin/dirquery\n\n"
-     "[Junction: /JXproxy/h:/Pics]\n\n[SSO: vexa]\ntype = cookie\n", ""},
-    {"ChangeJunctionRoute", kOsdef, {"-o", "-m", "-J", "/JXproxy/h", "/Docs", "r1", "-P", "route", "r2"},
-     "[ global ]\nlogging_level = 3\n\n[Local: /JXproxy/a]\ndomains = a b\n\n[Local: /JXproxy/b]\n"
-     "domains = b\n\n[Junction: /JXproxy/h:/Docs=r2]\nquery_command = http://x/cgi-bin/dirquery\n\n"
-     "[Junction: /JXproxy/h:/Pics]\n\n[SSO: vexa]\ntype = cookie\n", ""},
-    {"JunctionWithoutRouteBySingleWord", kOsdef,
-     {"-o", "-a", "-J", "/JXproxy/h:/Pics", "-P", "query_command", "http://y/q"},
-     "[ global ]\nlogging_level = 3\n\n[Local: /JXproxy/a]\ndomains = a b\n\n[Local: /JXproxy/b]\n"
-     "domains = b\n\n[Junction: /JXproxy/h:/Docs = r1]\nquery_command = http://x/cgi-bin/dirquery\n\n"
-     "[Junction: /JXproxy/h:/Pics]\n\nquery_command = http://y/q\n[SSO: vexa]\ntype = cookie\n", ""},
     {"SetRouteOnJunctionWithoutRoute", "[Junction: /JXproxy/h:/Pics]\nx = 1\n",
      {"-o", "-m", "-J", "/JXproxy/h:/Pics", "-P", "route", "r9"}, "[Junction: /JXproxy/h:/Pics=r9]\nx = 1\n", ""},
     {"RenameSso", "[SSO: vexa]\ntype = cookie\n", {"-o", "-m", "-S", "vexa", "-P", "name", "other"},
      "[SSO: other]\ntype = cookie\n", ""},
-    {"DeleteKeyOfALocal", kOsdef, {"-o", "-d", "-L", "/JXproxy/b", "-P", "domains"},
-     "[ global ]\nlogging_level = 3\n\n[Local: /JXproxy/a]\ndomains = a b\n\n[Local: /JXproxy/b]\n"
-     "\n[Junction: /JXproxy/h:/Docs = r1]\nquery_command = http://x/cgi-bin/dirquery\n\n"
-     "[Junction: /JXproxy/h:/Pics]\n\n[SSO: vexa]\ntype = cookie\n", ""},
     {"DeleteWholeStanza", "[Global]\nx = 1\n[ldap]\nhost = h\n[Other]\n", {"-o", "-d", "-U:ldap"},
      "[Global]\nx = 1\n[Other]\n", ""},
     {"ListUserNamedStanzaKey", "[ldap]\nhost = dir.example.org\nport = 389\n",
@@ -181,6 +163,49 @@
     {"NoOperationKeepsStanzas", "[Global]\nx = 1\n", {"-o"}, "[Global]\nx = 1\n", ""},
     {"FlatLinesInStanzaFile", "[Global]\nkey value\n", {"-u", "-m", "-G", "-P", "key", "new"},
      "[Global]\nkey new\n", ""},
+};
+
+// One edit of kOsdef: the arguments, the text that must change and what must stand in its place.
+// The rest of the file is expected back as it was. An empty `after` means a deletion.
+struct OsdefEdit {
+  const char* name;
+  std::vector<std::string> args;  // after "-f file"
+  const char* before;             // must occur exactly once in kOsdef
+  const char* after;
+};
+
+// The keys branch, route and name rewrite the header and not a line below it. For example,
+// -J /JXproxy/h /Docs r1 selects "[Junction: /JXproxy/h:/Docs = r1]", and setting route to r2 gives
+// "[Junction: /JXproxy/h:/Docs=r2]", without the spaces round "=". Both Local stanzas hold the key
+// domains, so an edit that reached the wrong one would show.
+const OsdefEdit kOsdefEdits[] = {
+    {"ModifyGlobalKey", {"-o", "-m", "-G", "-P", "logging_level", "5"},
+     "logging_level = 3\n", "logging_level = 5\n"},
+    {"DeleteGlobalKey", {"-o", "-d", "-G", "-P", "logging_level"}, "logging_level = 3\n", ""},
+    {"RenameLocalBranchKeepsItsLines", {"-o", "-m", "-L", "/JXproxy/a", "-P", "branch", "/JXproxy/z"},
+     "[Local: /JXproxy/a]\n", "[Local: /JXproxy/z]\n"},
+    {"RenameTheSecondLocalBranch", {"-o", "-m", "-L", "/JXproxy/b", "-P", "branch", "/JXproxy/z"},
+     "[Local: /JXproxy/b]\n", "[Local: /JXproxy/z]\n"},
+    {"ModifyKeyOfTheFirstLocal", {"-o", "-m", "-L", "/JXproxy/a", "-P", "domains", "c"},
+     "domains = a b\n", "domains = c\n"},
+    {"ModifyKeyOfTheSecondLocal", {"-o", "-m", "-L", "/JXproxy/b", "-P", "domains", "c"},
+     "domains = b\n", "domains = c\n"},
+    {"DeleteKeyOfTheFirstLocal", {"-o", "-d", "-L", "/JXproxy/a", "-P", "domains"}, "domains = a b\n", ""},
+    {"DeleteKeyOfALocal", {"-o", "-d", "-L", "/JXproxy/b", "-P", "domains"}, "domains = b\n", ""},
+    {"ChangeJunctionRoute", {"-o", "-m", "-J", "/JXproxy/h", "/Docs", "r1", "-P", "route", "r2"},
+     "[Junction: /JXproxy/h:/Docs = r1]\n", "[Junction: /JXproxy/h:/Docs=r2]\n"},
+    {"DeleteKeyOfAJunctionWithRoute",
+     {"-o", "-d", "-J", "/JXproxy/h", "/Docs", "r1", "-P", "query_command"},
+     "query_command = http://x/cgi-bin/dirquery\n", ""},
+    {"JunctionWithoutRouteBySingleWord",
+     {"-o", "-a", "-J", "/JXproxy/h:/Pics", "-P", "query_command", "http://y/q"},
+     "[Junction: /JXproxy/h:/Pics]\n\n", "[Junction: /JXproxy/h:/Pics]\n\nquery_command = http://y/q\n"},
+    {"SetRouteOnTheSecondJunction", {"-o", "-m", "-J", "/JXproxy/h:/Pics", "-P", "route", "r9"},
+     "[Junction: /JXproxy/h:/Pics]\n", "[Junction: /JXproxy/h:/Pics=r9]\n"},
+    {"ModifyKeyOfAnSso", {"-o", "-m", "-S", "vexa", "-P", "type", "header"},
+     "type = cookie\n", "type = header\n"},
+    {"RenameSsoAmongOtherStanzas", {"-o", "-m", "-S", "vexa", "-P", "name", "other"},
+     "[SSO: vexa]\n", "[SSO: other]\n"},
 };
 
 // gtest finds this overload through the argument's namespace and prints the case name on a
@@ -207,6 +232,34 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EditTable, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+void PrintTo(const OsdefEdit& c, std::ostream* os) { *os << c.name; }
+
+class OsdefEditTable : public ::testing::TestWithParam<OsdefEdit> {};
+
+TEST_P(OsdefEditTable, ChangesTheStatedTextAndKeepsTheRest) {
+  const OsdefEdit& c = GetParam();
+  const std::string before = c.before;
+  std::string expected = kOsdef;
+  // A text that is missing or stands twice would leave open which place the row means.
+  size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(expected.rfind(before), at);
+  expected.replace(at, before.size(), c.after);
+
+  TempDir dir;
+  std::string path = dir.file("osdef.conf");
+  WriteFile(path, kOsdef);
+  std::vector<std::string> args = {"-f", path};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  RunResult r = RunUtil(args);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OsdefEditTable, ::testing::ValuesIn(kOsdefEdits),
+                         [](const ::testing::TestParamInfo<OsdefEdit>& info) { return info.param.name; });
 
 TEST(SettingsUtil, JoinQualifier) {
   EXPECT_EQ(join_qualifier("a", "b", "c"), "a:b=c");
